A setting written through TIniFile::WriteString with spaces at its start or end, such as a separator or prefix, comes back from ReadString without them. Single-line values like that should read back exactly as written, because the loss is silent. Other values should be stored as they are today.

WriteString puts the value directly behind the equals sign, both when it replaces a key's line and when it inserts a new one. The key parser, ParseKey, trims what it finds there, so a space at either end of the value is in the file but lost on reading. WithoutQuotes already removes one pair of enclosing quotes, and this gives the file a way to protect such spaces. The writing side just never uses it.

I therefore add the counterpart, WithQuotes, and use it at both places that build a key line. The alternative is to stop trimming on read, but that would change the result for files with spaces around the equals sign. Quoting at write time affects only the values that would lose something. Writing " x " today stores the key, the equals sign and the bare text, and reading gives "x". With the new lines the stored text has double quotes around it, WithoutQuotes removes them, and the three characters come back. A plain "v" is stored without quotes, as before.

Two kinds of value need care. A value that already begins and ends with a quote has no outer spaces, so it is stored unchanged and still loses that pair on reading. I keep this on purpose, because a caller may already add quotes to protect spaces. A value containing CR or LF is also stored as before: a line feed would separate the opening quote from the closing one, and the first line would then read back with a stray quote. A value with spaces outside its own quotes does get an extra pair, and since only one pair comes off, its own quotes survive.

Tests should write and read back a value with a leading space, one with a trailing space and one of spaces only, each for a new key and for an existing one. They should also check that a value without outer spaces gets no quotes in the file, and that an already quoted value keeps its present result.

@@ -168,6 +168,18 @@
     return value;
 }
 
+// The counterpart of WithoutQuotes for a value about to be stored. ParseKey trims what stands
+// behind the "=", so spaces at either end of a value survive only inside a pair of quotes.
+QString WithQuotes(const QString& value)
+{
+    // A line feed would part the opening quote from the closing one, so a value with a line break
+    // is stored as it is. So is one that the caller has quoted already: it has no outer spaces.
+    const bool singleLine = !value.contains(u'\n') && !value.contains(u'\r');
+    if (singleLine && value.trimmed().size() != value.size())
+        return u'"' + value + u'"';
+    return value;
+}
+
 [[noreturn]] void RaiseWriteError(const QString& fileName)
 {
     throw soap::Exception(soap::Format(soap::texts::UnableToWriteTo, {fileName.toStdString()}));
@@ -209,7 +221,7 @@
     if (place.key >= 0) {
         // The key keeps the spelling it has in the file, while spaces around "=" go: writing
         // "adres" over "Adres = x" gives "Adres=y" with a CR LF end.
-        text.lines[place.key] = Encode(text.encoding, place.found.name + u'=' + value);
+        text.lines[place.key] = Encode(text.encoding, place.found.name + u'=' + WithQuotes(value));
     } else {
         qsizetype at = place.section >= 0 ? place.insertAt : text.lines.size();
         // Without this, a key added behind an unterminated "x=1" would run into the same line.
@@ -219,7 +231,7 @@
         // file they land at 0 and 1.
         if (place.section < 0)
             text.lines.insert(at++, Encode(text.encoding, u'[' + section + u']'));
-        text.lines.insert(at, Encode(text.encoding, ident + u'=' + value));
+        text.lines.insert(at, Encode(text.encoding, ident + u'=' + WithQuotes(value)));
     }
 
     // A whole new file is written beside the old one (beside the target of a
